The activa_painel test says that explicit arguments win over the tags, but the panel it activates with arguments has no tagged control, so that rule is not checked at all. Passing just one of the two arguments, and going back to a panel that was active before, are not covered either. Please test the four combinations of given and omitted button and focus arguments on a panel whose own controls carry tags. Also check that returning to a panel restores its enabled controls, its tagged default button and focus, and uses the label colour set at that moment. Screens depend on these rules.

The test activates edicao through its tags and later activates lista with outro as the default button and cmd_lista as the focus. The comment above that second step claims that explicit arguments win over the tags. In lista, however, cmd_lista gets an object name and nothing else, and outro is created without a tag. The arguments have no competitor inside the panel being activated, so the claim is stated but not tested.

The difference matters because of what could break unnoticed. Suppose activa_painel preferred a tagged control of the panel and used an argument only when the panel had no such control. With lista, that faulty rule would still choose outro and cmd_lista, and the present expectations would hold. A useful case needs a panel where a tagged button and an untagged button stand side by side, and likewise two fields, with the untagged ones passed as arguments.

The declaration of activa_painel says that a remembered tag is used when the matching argument is null. The word "matching" means that the button and the focus are decided separately. In the lines I am looking at, edicao relies on its tags for both choices, while lista receives both as arguments. A call that passes a button and omits the focus, or the reverse, is a natural thing for a screen to do, so I want those two mixed calls as well as the two uniform ones.

I write this as one new test that loops over com_botao and com_foco, instead of four separate tests. Four tests would repeat the same window with only the call and the expected winners differing. The loop builds a fresh QWidget on every pass, which is deliberate: a default button or a focus left by one combination cannot make the next one pass. SCOPED_TRACE puts both flags in a failure message, so the failing combination is still easy to identify.

Here is one pass with values. With com_botao true and com_foco false, the call receives cmd_cancela and a null focus. The test expects cmd_cancela to be the default button, cmd_grava not to be, and txt_nib to hold the focus because it carries the "focus" tag. With the flags swapped, the call receives a null button and txt_obs, so cmd_grava has to be the default button and txt_obs the focus. The present lines have no counterpart to either call.

The second gap is the way back. The existing test ends once lista is active and cmd_lista has the focus. A program with several panels goes back and forth, and the state that matters then is what the previous activation left behind: txt_a disabled, cmd_ok no longer the default, and outro holding that role. Activating edicao again without arguments has to undo all of this. I add that step at the end of the same test because the necessary starting state already exists there.

After the return I expect edicao to be the current widget, txt_a to be enabled, cmd_lista to be disabled, cmd_ok to be the default button again, outro to have lost that role, and txt_b to have the focus. txt_b is the right winner because both fields carry the "focus" word and the last one tagged wins. Before going back I also check that cmd_lista and outro are enabled. Until now the closing expectations say that txt_a is disabled, but say nothing directly about the enabled state of the controls in lista.

The colour deserves the same treatment. The colour check before the switch expects red, from the value 128. If the colour were read once and kept, that check could not tell. Setting cor_etiquetas to 32768 before the return makes the difference visible: that value is 0x008000, whose middle byte is green, so the panel text must be QColor(0, 128, 0) while the earlier activation gave QColor(128, 0, 0).

I considered simply adding tags to controls in lista, which would make the old comment true with very little code. I decide against it, because both panels would then have tagged controls, and the return to edicao would also depend on how tags in an inactive panel are treated. I have not checked that rule in the implementation, and it is a separate question. Keeping lista free of tags leaves each expectation with one clear reason, so I correct the comment instead to say that the arguments alone choose there.

The new test needs a named QGroupBox in a stack, which the present test builds by hand twice. I move that into a small cria_painel helper next to cria, and the existing setup uses it for both panels. It still calls addWidget on the QStackedWidget itself, in the same order, with lista first and edicao second. cmd_lista can use cria as well: lista has no layout, so the result is the same untagged button with the same object name.

The comment at the top of the file also needs adjusting. It says that the default button and the focus come from the tags unless they are passed as arguments, which can be read as both or neither. I word it so that an argument replaces just its own tag word, and I note that the colour is the one in force at each call. The work stays in the tests, and every check already present in the lines I touch remains.

@@ -2,8 +2,8 @@
  * Tests activa_painel, foca_controlo and cor_windows. activa_painel brings a panel to the front of
  * its QStackedWidget and enables the panel's direct children but not their children. It disables
  * the controls of the other panels. It takes the default button and the focus from each control's
- * "tag" words unless they are passed as arguments, and colours the panel's text with
- * cor_etiquetas.
+ * "tag" words; an argument replaces only its own tag word. It colours the panel's text with
+ * cor_etiquetas as it stands at each call.
  */
 #include "support/Fixture.h"
 
@@ -34,19 +34,22 @@
             pai->layout()->addWidget(w);
         return w;
     }
+
+    // Creates a named panel and adds it to the stack, after the panels already there.
+    QGroupBox* cria_painel(QStackedWidget* pilha, const char* nome, const QString& titulo) {
+        auto* painel = new QGroupBox(titulo);
+        painel->setObjectName(QLatin1String(nome));
+        pilha->addWidget(painel);
+        return painel;
+    }
 };
 
 TEST_F(Servicos, ActivaPainelEnablesOnlyThePanelsOwnControls) {
     QWidget janela;
     auto* pilha = cria<QStackedWidget>(&janela, "pilha");
-    auto* lista = new QGroupBox(QStringLiteral("Lista"));
-    lista->setObjectName(QStringLiteral("fram_lista"));
-    auto* edicao = new QGroupBox(QStringLiteral("Edição"));
-    edicao->setObjectName(QStringLiteral("fram_edicao"));
-    pilha->addWidget(lista);
-    pilha->addWidget(edicao);
-    auto* cmd_lista = new QPushButton(lista);
-    cmd_lista->setObjectName(QStringLiteral("cmd_lista"));
+    auto* lista = cria_painel(pilha, "fram_lista", QStringLiteral("Lista"));
+    auto* edicao = cria_painel(pilha, "fram_edicao", QStringLiteral("Edição"));
+    auto* cmd_lista = cria<QPushButton>(lista, "cmd_lista");
     auto* txt_a = cria<QLineEdit>(edicao, "txt_a", "focus");
     auto* txt_b = cria<QLineEdit>(edicao, "txt_b", "focus default");
     auto* cmd_ok = cria<QPushButton>(edicao, "cmd_ok", "default");
@@ -70,7 +73,7 @@
     // cor_etiquetas 128 read as BGR is pure red 128.
     EXPECT_EQ(edicao->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 
-    // Explicit arguments win over the tags.
+    // lista has no tagged control, so the arguments alone choose its default button and focus.
     auto* outro = cria<QPushButton>(lista, "cmd_outro");
     // The second argument becomes the default button and the third takes focus. Activating lista
     // also disables the edicao controls and takes the default flag from cmd_ok.
@@ -80,6 +83,42 @@
     EXPECT_FALSE(cmd_ok->isDefault());
     EXPECT_FALSE(txt_a->isEnabled());
     EXPECT_EQ(janela.focusWidget(), cmd_lista);
+    EXPECT_TRUE(cmd_lista->isEnabled());
+    EXPECT_TRUE(outro->isEnabled());
+
+    // Back to edicao without arguments: its tags choose again, and the colour is the one set now.
+    app::estado().cor_etiquetas = 32768;
+    app::activa_painel(edicao);
+    EXPECT_EQ(pilha->currentWidget(), edicao);
+    EXPECT_TRUE(txt_a->isEnabled());
+    EXPECT_FALSE(cmd_lista->isEnabled());
+    EXPECT_TRUE(cmd_ok->isDefault());
+    EXPECT_FALSE(outro->isDefault());
+    EXPECT_EQ(janela.focusWidget(), txt_b);
+    EXPECT_EQ(edicao->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
+// Each argument wins over its own tag word, and a null one leaves the choice to the tag.
+TEST_F(Servicos, ActivaPainelTakesEachArgumentOnItsOwn) {
+    for (const bool com_botao : {false, true}) {
+        for (const bool com_foco : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "com_botao " << com_botao << ", com_foco " << com_foco);
+            // A new window each time, so that no default button or focus is left from the last one.
+            QWidget janela;
+            auto* pilha = cria<QStackedWidget>(&janela, "pilha");
+            auto* edicao = cria_painel(pilha, "fram_edicao", QStringLiteral("Edição"));
+            auto* txt_nib = cria<QLineEdit>(edicao, "txt_nib", "focus");
+            auto* txt_obs = cria<QLineEdit>(edicao, "txt_obs");
+            auto* cmd_grava = cria<QPushButton>(edicao, "cmd_grava", "default");
+            auto* cmd_cancela = cria<QPushButton>(edicao, "cmd_cancela");
+            janela.show();
+
+            app::activa_painel(edicao, com_botao ? cmd_cancela : nullptr, com_foco ? txt_obs : nullptr);
+            EXPECT_EQ(cmd_cancela->isDefault(), com_botao);
+            EXPECT_EQ(cmd_grava->isDefault(), !com_botao);
+            EXPECT_EQ(janela.focusWidget(), com_foco ? txt_obs : txt_nib);
+        }
+    }
 }
 
 TEST_F(Servicos, FocaControloShowsAndEnables) {
